Units that enter the same looping animation together play it in perfect unison. A squad that stops or sets off on one order breathes and steps like copies of a single figure, because every loop starts from its first frame. Units should begin their idle, run, sprint and special-walk loops at differing points, with units created one after another clearly out of step. A given unit should get the same starting point on every machine. Death, feigned-death, attack and recruiting animations must still start at the beginning, and so must the loops of buildings, props and decorations.

aifunc_SetActionAnimation picks an animation state for an object and hands it to Loop, which calls gblock_SetTrackState on track 1 with a start phase of 0 and an ease of 0.25f. The phase is a literal, so it cannot differ between objects. When ten units with the same model stop in the same frame, all ten get ANIM_IDLE at phase 0, and nothing afterwards pulls them apart. The same happens with the walking loops when a group sets off.

The track call already accepts a start phase, so I only need to choose a good value and pass it through. gblock documents a negative phase as random, and using that would be the shortest change. I don't want it here, because this code runs inside the simulation frame, where random draws are ruled out, and each machine would probably show a different pose for the same unit. dcb_LocalDraw is the same everywhere, but its value depends on the object's age, so repeated calls for an unchanged state would pass a different phase each time. The id is fixed for the life of the unit and the same on all peers, so I derive the phase from the id.

Using the id modulo some count directly has a weakness. Ids are handed out in order, so units made one after another would sit one small step apart, and a row of them would show a visible wave. I therefore multiply the id by an odd stride first. With 16 phases and a stride of 7, consecutive ids land 7/16 of a loop apart, which is close to opposite. Because the stride is odd, 16 consecutive ids still use all 16 phases.

Take two idle units with ids 1 and 2. At present both reach gblock_SetTrackState with phase 0. With the new calculation, id 1 gives 7 / 16 = 0.4375 and id 2 gives 14 / 16 = 0.875. Id 3 gives 21 % 16 = 5, so 0.3125. Id 16 comes back to 0, which is fine because its neighbours are still far from it. The arithmetic is unsigned, so even an odd id value cannot produce a negative phase and trigger the random behaviour by accident.

Not every state may be shifted. A death that starts at 0.875 would skip most of the fall, and ANIM_DEAD is the pose of a feigned death. Attack and recruiting loops belong to an action that has just begun, so I keep them at 0 as well. The helper names the four states that are shifted, ANIM_IDLE, ANIM_RUN, ANIM_SPECIAL_WALK and ANIM_SPRINT, and returns 0 for anything else. A state added later therefore starts at its beginning unless someone decides otherwise.

The phase also depends on the kind of object. ANIM_IDLE is shared by units, buildings, props and decorations, so testing the state alone would shift them all. The final call in aifunc_SetActionAnimation passes the helper's value only for OBJDEF_TYPE_OBJECT and 0.0f for the rest. The choice has to be made there, after state 0 has been turned into ANIM_IDLE; computed earlier, it would see 0 for a standing unit and leave it unshifted.

aifunc_SetActionAnimation is called repeatedly for the same object, by combat for an attacker among others. The phase is a function of the id and the state alone, so a repeated call passes exactly the same arguments as the one before. I expect gblock_SetTrackState to leave a running loop alone when its state is unchanged, as it must already do today. I also take the phase to be a fraction of the loop, which its name suggests but which still has to be checked in gblock. Nothing is written to the unit's record, so checksums and saved games are unaffected.

A test should pin that two idle units with consecutive ids start at different phases, and that the same unit gets the same phase on a second call. It should also pin that a dying unit and an attacking unit start at 0 for an id such as 1, whose idle phase is not 0, and that a building with that id idles from 0.

@@ -29,9 +29,9 @@
 // stored in the unit's extra record, then the unit's AI function is called with a player-command
 // event; when the order is done, the next queued one takes its place and raises the same event.
 // Path requests put the search result in the extra record as path and pathIndex, which change
-// together. The animation code reads the action state, motion and flags to choose a loop. Nearly
-// all state lives in the unit; this static record holds only the order serial and the buffers for
-// unknown names.
+// together. The animation code reads the action state, motion and flags to choose a loop, and the
+// unit's id to choose where in the loop it starts. Nearly all state lives in the unit; this static
+// record holds only the order serial and the buffers for unknown names.
 static struct {
     int initialised;
     int32_t serial;
@@ -543,8 +543,15 @@
 constexpr uint32_t kFeignDeath = 0x8000000u;
 constexpr uint32_t kMezStun = 0x3000000u;
 constexpr int kWalkBuffSpellType = 11;
-
-static void Loop(DCB* o, int state) { gblock_SetTrackState(dcbs_GetVisual(o), 1, state, 0, 0.25f); }
+// Units start their standing and walking loops at one of kLoopPhases even steps, so that a group
+// does not move in unison. Ids are handed out in order: the stride puts units made one after
+// another nearly half a loop apart. It must be odd, or some of the steps are not used.
+constexpr uint32_t kLoopPhases = 16;
+constexpr uint32_t kLoopPhaseStride = 7;
+
+static void Loop(DCB* o, int state, float startPhase) {
+    gblock_SetTrackState(dcbs_GetVisual(o), 1, state, startPhase, 0.25f);
+}
 
 // The order of the tests is the priority: death, feigned death, motion, then action. Zero means no
 // special state, and the caller turns it into idle.
@@ -563,6 +570,22 @@
     if (e->actionState == ASTATE_ATTACKING) return ANIM_ATTACK;
     if (e->actionState == ASTATE_RECRUITING) return ANIM_RECRUIT;
     return 0;
+}
+
+// Where in its loop a unit starts, from 0 to below 1. It comes from the id alone, so it is the same
+// on every machine and on every call. It must not be negative: the track takes that as random.
+static float UnitLoopPhase(const DCB* o, int state) {
+    switch (state) {
+    case ANIM_IDLE:
+    case ANIM_RUN:
+    case ANIM_SPECIAL_WALK:
+    case ANIM_SPRINT: break;
+    // A death or an action is seen from its beginning.
+    default: return 0.0f;
+    }
+    // Id 1 gives 7 / 16, id 2 gives 14 / 16 and id 3 gives 5 / 16.
+    uint32_t step = (uint32_t)o->id * kLoopPhaseStride % kLoopPhases;
+    return (float)step / (float)kLoopPhases;
 }
 
 void aifunc_SetActionAnimation(DCB* o) {
@@ -593,7 +616,10 @@
         aifunc_PlayIdleVariation(o);
         state = ANIM_IDLE;
     }
-    Loop(o, state);
+    // Asked only now, when a standing unit's state has become idle. Other kinds share the idle state
+    // but start it at the beginning.
+    float startPhase = o->kind == OBJDEF_TYPE_OBJECT ? UnitLoopPhase(o, state) : 0.0f;
+    Loop(o, state, startPhase);
 }
 
 void aifunc_PlayIdleVariation(DCB* o) {
